The store tests start child processes that save settings, but each child always saves the same forty keys with the same values, and the parent reads them only after both children have exited. The parent never looks at the store beforehand, so a stale read would go unnoticed. Let a test choose how many keys a child saves and what values it gives them. Then check that a process which has already read the store sees another process's later saves, and that its own next save keeps them. Running copies share one store, so this matters.

The store promises that every read sees what another running copy saved last, and that a change is made on what is on disk at that moment. Two running copies of the programme depend on both halves of that promise. I want the tests to pin down each half from the position of a process that has already looked at the store, because that is where a remembered copy of the file would do harm.

concurrentWritersFromTwoProcesses() comes closest today. It starts two children, waits for both, and then compares the eighty keys they saved. That is a good check that simultaneous saves do not drop each other's keys. However, the parent in that test does not read or save anything before the children run, so it has nothing stale to fall back on. If GetSetting answered from a copy loaded earlier in the same process, this test could still pass.

The child is also too rigid to write the missing check with. writerMain() takes only an id, always runs i from 0 to 39, and always saves the text v followed by i. Running the child with id 0 twice therefore saves w0k0 as v0 both times. A parent that reads v0 after the second run cannot tell whether it got the second save or kept the first, so the values have to differ between runs.

I therefore give the child two more inputs, a value prefix and a key count, and keep the id as it is. With id 0, prefix a and count 3, the child saves w0k0, w0k1 and w0k2 as a0, a1 and a2. With prefix b it saves b0, b1 and b2 under the same keys. The small count keeps the new tests short, since they need a few distinct keys and no long period of contention.

The child already learns its id from the QUILLON_STORE_WRITER environment variable, so the new inputs travel the same way, in QUILLON_STORE_WRITER_PREFIX and QUILLON_STORE_WRITER_COUNT. Command-line arguments would also work, but then one child would be configured through two different channels. A second helper executable would be heavier still and would give up the convenience of having the runner and the writer in one binary.

Starting a child takes several steps: creating the QProcess, copying the environment, setting the id, passing on XDG_CONFIG_HOME, and launching this same executable. With three tests needing that, I move it into a static function, startWriter(). Passing XDG_CONFIG_HOME is the step that must not be forgotten, because it makes the child save into the file the parent reads. The concurrent test then reduces to two calls with prefix v and count 40, so its eighty keys and their expected values are the same as before.

startWriter() returns the running process and does not wait for it. The concurrent test needs both children alive at once, so waiting inside the function would defeat its purpose. I also leave the checks on waitForFinished() and exitCode() in the test functions. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would not stop the calling test.

The first new test is about reads. The parent saves w0k0 as own and reads it back, so it has certainly seen one state of the file. Then a child saves with prefix a, and the parent must read a0, a1 and a2. A second child saves with prefix b, and the parent must read b0, b1 and b2. The values of the second round have the same length as those of the first, so a check for changes based on file size alone would also be caught. A stale copy would show up as own in the first round or as a0 in the second.

The second new test is about saves. The parent reads w0k0 from the empty store and gets the empty default. A child then saves three keys, and the parent saves c1 without reading anything in between. Afterwards c1 must be 1 and the child's keys must still hold v0, v1 and v2. If the save wrote out the state the parent saw at the start, w0k0 would come back empty. The order matters here, because a read just before the save could refresh a remembered copy and hide the fault.

Someone may start the writer by hand with only QUILLON_STORE_WRITER set, and that should go on saving forty keys with the prefix v. So main() uses v when the prefix variable is missing, and it uses 40 when the count is missing or is not a number. The second default matters more than it seems: a missing count read as 0 would make the loop do nothing and the child exit with 0, which looks exactly like success. An explicit count of 0 is still honoured.

I considered a third case, with two children saving the same keys at the same time under different prefixes. The only safe expectation there is that each key ends with one of the two values, since the order of the saves is open. That is a weaker statement than the two I am adding, and the concurrent test already exercises contention on the file. I leave it out and keep to the cases where the right answer is a single value.

Both new tests rest on the store's stated contract and on nothing about how it is implemented, so I expect them to hold with the store as it is. They run one child at a time and wait for it to exit before the parent continues, so they do not depend on scheduling. The 60000 ms limit on waiting is the same one the concurrent test uses. The description at the top of the file also has to mention what startWriter() controls, because the children are no longer used by one test alone.

@@ -3,8 +3,9 @@
  * files, defaults on corrupt input, number parsing, concurrent saves, and the typed URL history
  * and user-agent tokens. The same executable is both the test runner and the child writer process.
  * main() checks QUILLON_STORE_WRITER first and, when it is set, runs writerMain() instead of the
- * tests. concurrentWritersFromTwoProcesses() starts two such children and then reads all eighty
- * keys they saved.
+ * tests. startWriter() starts such a child and sets how many keys it saves and how their values
+ * begin. concurrentWritersFromTwoProcesses() starts two of them and then reads all eighty keys they
+ * saved; other tests run one child at a time against a store this process has already read.
  */
 #include "core/settingsstore.h"
 #include "platform/internetsettings.h"
@@ -17,6 +18,24 @@
 #include <QtTest>
 
 using namespace SettingsStore;
+
+// Starts this same executable as a child writer; the environment variables set below make its
+// main() run writerMain(). It saves keys w<id>k0, w<id>k1 and so on, count of them, each with
+// prefix and the key's number as its value.
+static QProcess *startWriter(int id, const QString &prefix, int count, QObject *parent)
+{
+    auto *p = new QProcess(parent);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUILLON_STORE_WRITER"), QString::number(id));
+    env.insert(QStringLiteral("QUILLON_STORE_WRITER_PREFIX"), prefix);
+    env.insert(QStringLiteral("QUILLON_STORE_WRITER_COUNT"), QString::number(count));
+    // Carries this process's current XDG_CONFIG_HOME into the child so that it saves into the
+    // file the parent reads.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"));
+    p->setProcessEnvironment(env);
+    p->start(QCoreApplication::applicationFilePath(), {});
+    return p;
+}
 
 class TestSettingsStore : public QObject
 {
@@ -135,21 +154,9 @@
     void concurrentWritersFromTwoProcesses()
     {
         TempHome home;
-        const QString self = QCoreApplication::applicationFilePath();
         QList<QProcess *> writers;
-        for (int w = 0; w < 2; ++w) {
-            // Each child is this same executable; the environment variable set below makes its
-            // main() run writerMain() with id w.
-            auto *p = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QUILLON_STORE_WRITER"), QString::number(w));
-            // Carries this process's current XDG_CONFIG_HOME into each child so both children save
-            // into the file the parent reads afterwards.
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"));
-            p->setProcessEnvironment(env);
-            p->start(self, {});
-            writers << p;
-        }
+        for (int w = 0; w < 2; ++w)
+            writers << startWriter(w, QStringLiteral("v"), 40, this);
         for (QProcess *p : writers) {
             QVERIFY(p->waitForFinished(60000));
             // A nonzero exit means some save in that child failed.
@@ -163,6 +170,40 @@
                          QStringLiteral("v%1").arg(i));
     }
 
+    // A value this process has already read must not hide what another process saved since.
+    void readsSeeWhatAnotherProcessSavedLast()
+    {
+        TempHome home;
+        QVERIFY(SaveSetting(AppKey, QStringLiteral("Startup1"), QStringLiteral("w0k0"), QStringLiteral("own")));
+        QCOMPARE(GetSetting(AppKey, QStringLiteral("Startup1"), QStringLiteral("w0k0"), QString()),
+                 QStringLiteral("own"));
+        // The second child replaces the first one's values with others of the same length.
+        const QStringList prefixes = {QStringLiteral("a"), QStringLiteral("b")};
+        for (const QString &prefix : prefixes) {
+            QProcess *p = startWriter(0, prefix, 3, this);
+            QVERIFY(p->waitForFinished(60000));
+            QCOMPARE(p->exitCode(), 0);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(GetSetting(AppKey, QStringLiteral("Startup1"), QStringLiteral("w0k%1").arg(i), QString()),
+                         QStringLiteral("%1%2").arg(prefix).arg(i));
+        }
+    }
+
+    void savesKeepWhatAnotherProcessSaved()
+    {
+        TempHome home;
+        // This process sees the store empty first and does not read again before its own save.
+        QCOMPARE(GetSetting(AppKey, QStringLiteral("Startup1"), QStringLiteral("w0k0"), QString()), QString());
+        QProcess *p = startWriter(0, QStringLiteral("v"), 3, this);
+        QVERIFY(p->waitForFinished(60000));
+        QCOMPARE(p->exitCode(), 0);
+        QVERIFY(SaveSetting(AppKey, QStringLiteral("Startup1"), QStringLiteral("c1"), QStringLiteral("1")));
+        QCOMPARE(GetSetting(AppKey, QStringLiteral("Startup1"), QStringLiteral("c1"), 0), QStringLiteral("1"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(GetSetting(AppKey, QStringLiteral("Startup1"), QStringLiteral("w0k%1").arg(i), QString()),
+                     QStringLiteral("v%1").arg(i));
+    }
+
     void typedHistoryStopsAtTheFirstGap()
     {
         TempHome home;
@@ -204,10 +245,11 @@
 };
 
 // Returns 1 at the first failed save, which the parent sees as a nonzero exit code.
-static int writerMain(int id)
-{
-    for (int i = 0; i < 40; ++i)
-        if (!SaveSetting(AppKey, QStringLiteral("Startup1"), QStringLiteral("w%1k%2").arg(id).arg(i), QStringLiteral("v%1").arg(i)))
+static int writerMain(int id, const QString &prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!SaveSetting(AppKey, QStringLiteral("Startup1"), QStringLiteral("w%1k%2").arg(id).arg(i),
+                         QStringLiteral("%1%2").arg(prefix).arg(i)))
             return 1;
     return 0;
 }
@@ -218,7 +260,12 @@
 {
     if (qEnvironmentVariableIsSet("QUILLON_STORE_WRITER")) {
         QCoreApplication app(argc, argv);
-        return writerMain(qEnvironmentVariableIntValue("QUILLON_STORE_WRITER"));
+        // Started by hand with the id alone, the writer saves forty keys with values v0 to v39.
+        bool hasCount = false;
+        const int count = qEnvironmentVariableIntValue("QUILLON_STORE_WRITER_COUNT", &hasCount);
+        return writerMain(qEnvironmentVariableIntValue("QUILLON_STORE_WRITER"),
+                          qEnvironmentVariable("QUILLON_STORE_WRITER_PREFIX", QStringLiteral("v")),
+                          hasCount ? count : 40);
     }
     TestEnv::prepareEngine();
     TestEnv::isolateHome();
